ClassColours gives Koeppen classes their usual map colours only when each text is spelled as in the Koeppen tables. The class-change code also passes it the flag words that FlagWords makes, and there "tundra_climate" is treated as an unknown class and gets an arbitrary hue. Maps of the same climate then cannot be compared side by side. A Koeppen climate name or vegetation written as its flag word should get the same colour as the plain text, including a repeated word that carries a number, such as "ice_2" after "ice". The words from FlagWords and the colours of plain texts must stay as they are.

ClassColours asks koeppenCode for the Koeppen class behind each text and looks that code up in kKoeppenColours. koeppenCode compares the text literally with k.code, k.climateName and k.vegetation. That works for texts taken straight from the model tables, and it works for codes such as "ET", because FlagWords leaves a purely alphanumeric code unchanged. It fails for a climate name or a vegetation once the text has been turned into a flag word, since every space and bracket has then become an underscore or disappeared.

This matters because ClassColours does receive flag words. The class-change code compares a list of flag words with FlagWords of known class texts, and when it finds no match it returns the flag words with ClassColours called on the words themselves. Those words probably come from a saved map whose class list is not exactly that of a known method. A Koeppen class in such a list then loses its palette colour, although the header promises that colours are fixed for each class text.

Take the list "tundra_climate", "ice". Today koeppenCode("tundra_climate") finds nothing, because the table text is "tundra climate" with a space, so the first class falls through to a hue that depends on its position. The second class matches the vegetation "ice" literally and gets 0x666666, the colour of EF. With the new comparison, "tundra_climate" equals the flag word of the climate name, the code is ET and the colour is 0xb2b2b2, just as for the plain text.

The fix needs the conversion from a text to its word, and at present that conversion sits inside the loop of FlagWords. I move it into a helper, flagWord, and let both FlagWords and koeppenCode call it. A second spelling of the rule inside koeppenCode could drift away from the first, and then the words that FlagWords writes would again fail to match. The helper keeps the same steps: ASCII letters and digits are kept, each run of other characters becomes one underscore, trailing underscores are dropped, and an empty result becomes "class".

I considered the opposite direction, which is to replace underscores with spaces before comparing. That cannot work, because the conversion loses information. "boreal coniferous forest (taiga)" becomes "boreal_coniferous_forest_taiga", and no simple replacement brings the brackets back. Converting the table texts and comparing words avoids the problem.

I also do not convert the incoming text before the comparison. koeppenCode accepts the table text as written or its exact flag word, and nothing in between. If I converted both sides, a class text from another model that differs from a Koeppen text only in punctuation would suddenly take a Koeppen colour. With the exact comparison, a plain text that matches today still returns the same first class, and a plain text that matches nothing today keeps its hue unless it is literally spelled as a flag word.

Repeated texts need one more step. FlagWords keeps its words different by adding "_2", "_3" and so on when a word is already taken. Several Koeppen classes share one vegetation, so a list with one entry per class can contain the same text more than once. For "boreal_coniferous_forest_taiga" followed by "boreal_coniferous_forest_taiga_2", the first word now gives Dfa and 0x00ffff, but the second would still be unknown. The plain text repeated twice gets 0x00ffff both times, so the numbered word should get it too.

Removing any trailing number would be too generous, because a word such as "ice_2" could be a class name of its own. FlagWords adds a number only when the plain word already stands earlier in its result. ClassColours can check exactly that: if the text has no Koeppen code itself, it takes the number off and looks for the remaining word among the texts before position i. Only if the word is there does it ask koeppenCode again. The number must be one that FlagWords can produce, so it has no leading zero and is not 1. Therefore "ice_2" after "ice" gets 0x666666, while "ice_2" without an earlier "ice" stays an ordinary class.

The cost is small. koeppenCode now builds short strings while it goes through the 31 Koeppen classes, but it does so once or twice per class of a legend, not per map cell. Storing the converted words in a table would add state to save very little work, so I leave it out.

A test should pin down that ClassColours gives the same colours for FlagWords of the Koeppen climate names as for the names themselves, and likewise for the vegetation column with its repeats, since that covers the brackets and the numbers together. It should also check that "ice_2" alone does not get 0x666666, and that the results of FlagWords are unchanged for a text with brackets, a repeated text and an empty one, because those words are what class lists are compared by.

@@ -9,6 +9,21 @@
 namespace orvalis {
 
 namespace {
+
+// The text as a flag_meanings word, before any number that tells repeated
+// words apart: ASCII letters and digits stay, each run of other characters
+// becomes one "_", with none at the ends.
+std::string flagWord(ClassText text) {
+  std::string w;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) && c < 0x80) w += ch;
+    else if (!w.empty() && w.back() != '_') w += '_';
+  }
+  while (!w.empty() && w.back() == '_') w.pop_back();
+  if (w.empty()) w = "class";
+  return w;
+}
 
 struct KoeppenColour {
   std::string_view code;
@@ -29,11 +44,24 @@
     {"EF", 0x666666}};
 
 // The Koeppen code whose class has the text as its code, climate name or
-// vegetation (the first such class); empty when none has.
+// vegetation, either as the table writes it or as its flag_meanings word
+// (the first such class); empty when none has.
 std::string_view koeppenCode(ClassText text) {
   for (const auto& k : kKoeppenClasses)
-    if (k.code == text || k.climateName == text || k.vegetation == text) return k.code;
+    for (ClassText own : {k.code, k.climateName, k.vegetation})
+      if (text == own || text == flagWord(own)) return k.code;
   return {};
+}
+
+// The word without the number that FlagWords adds to a repeated word ("ice"
+// for "ice_2"); the whole word when it ends in no such number.
+std::string_view withoutRepeatNumber(std::string_view word) {
+  const std::size_t bar = word.rfind('_');
+  if (bar == std::string_view::npos) return word;
+  const std::string_view number = word.substr(bar + 1);
+  if (number.empty() || number.front() == '0' || number == "1") return word;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return word;
+  return word.substr(0, bar);
 }
 
 std::uint32_t hsv(double h, double s, double v) {
@@ -54,15 +82,8 @@
 std::vector<std::string> FlagWords(std::span<const ClassText> texts) {
   std::vector<std::string> words;
   for (ClassText t : texts) {
-    std::string w;
-    for (char ch : t) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (std::isalnum(c) && c < 0x80) w += ch;
-      else if (!w.empty() && w.back() != '_') w += '_';
-    }
-    while (!w.empty() && w.back() == '_') w.pop_back();
-    if (w.empty()) w = "class";
-    const std::string base = w;
+    const std::string base = flagWord(t);
+    std::string w = base;
     for (int n = 2; std::find(words.begin(), words.end(), w) != words.end(); ++n) w = base + "_" + std::to_string(n);
     words.push_back(w);
   }
@@ -72,7 +93,14 @@
 std::vector<std::uint32_t> ClassColours(std::span<const ClassText> texts) {
   std::vector<std::uint32_t> colours;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string_view code = koeppenCode(texts[i]);
+    std::string_view code = koeppenCode(texts[i]);
+    if (code.empty()) {
+      // FlagWords numbers a word only when the plain word stands earlier in
+      // the list; such a word is the same class text again.
+      const std::string_view plain = withoutRepeatNumber(texts[i]);
+      const auto earlier = texts.first(i);
+      if (std::find(earlier.begin(), earlier.end(), plain) != earlier.end()) code = koeppenCode(plain);
+    }
     const auto known = std::find_if(std::begin(kKoeppenColours), std::end(kKoeppenColours),
                                     [&](const KoeppenColour& k) { return !code.empty() && k.code == code; });
     if (known != std::end(kKoeppenColours)) {
